The help for `--flash-size` gives the upper limit as 16 MiB, but the size itself has to be written out in bytes, such as 8388608, which is easy to mistype. Let users give it in KiB or MiB with a K or M suffix, in either case, and say so in the help. Plain byte counts must keep working.

The `--flash-size` branch hands the raw text to `ParseCount` with `FlashModel::kMaxSize` as the limit, then refuses zero and anything that is not a multiple of `kSectorSize`. `ParseCount` probably accepts bare decimal or 0x digits and nothing after them, so a natural value like 8M ends in the "is not a whole number of 4096-byte sectors" message. That is awkward, because the help line itself speaks of 16 MiB while showing the default as 8388608.

I prefer a small `ParseSize` on top of `ParseCount` to teaching `ParseCount` about suffixes. `ParseCount` is a general number parser that probably also serves options counting milliseconds or erases, where 45K in binary units would make no sense. `ParseSize` strips one trailing K or M, parses the rest, and multiplies by 1024 or 1048576. Neither letter is a hex digit, so a suffix cannot be confused with the end of a hex number.

The multiplication needs care with the bound. I divide the limit by the unit before parsing, so the count is already small enough that the product cannot exceed the limit or wrap a `uint32_t`. With the 16777216-byte limit, 16M gives a count of 16 against a bound of 16 and passes, while 17M is refused. A lone M leaves an empty string for `ParseCount`, which should refuse it. The zero and sector checks still run on the final byte count, so the existing error message remains accurate and needs no new wording.

For example, 8M is refused today and will give 8388608. The value 6K will become 6144, which is not a multiple of 4096, so it is still refused. Without a suffix the unit is 1 and the call to `ParseCount` is the same as now, so 0x2000 still passes and 5000 is still refused. A test should pin down 4K, 8m, 16M and 0x8M as accepted, and 0M, 6K, 17M and a bare K as refused.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// A byte count as ParseCount takes it, or one in KiB or MiB with the suffix K or M (either case).
+bool ParseSize(const std::string& text, uint64_t limit, uint32_t* value) {
+  std::string count = text;
+  uint32_t unit = 1;
+  // Neither letter is a hex digit, so "0x8M" is unambiguous.
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 'K' || last == 'k') unit = 1u << 10;
+  if (last == 'M' || last == 'm') unit = 1u << 20;
+  if (unit != 1) count.pop_back();
+  // Dividing the limit keeps the product within it, so the multiplication cannot wrap.
+  if (!ParseCount(count, limit / unit, value)) return false;
+  *value *= unit;
+  return true;
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -68,7 +83,8 @@
          "options:\n"
          "  --firmware HEX     firmware version of the handshake reply (default 18)\n"
          "  --erase-ms N       milliseconds from a sector erase to its reply (default 45)\n"
-         "  --flash-size BYTES flash size, whole 4096-byte sectors up to 16 MiB (default 8388608)\n"
+         "  --flash-size BYTES flash size, whole 4096-byte sectors up to 16 MiB (default 8388608);\n"
+         "                     a suffix K or M counts in KiB or MiB, e.g. 512K or 16M\n"
          "  --image FILE       load the flash from FILE (if it exists), write it back at exit\n"
          "  --log FILE         one line per received frame and per protocol error\n"
          "  --echo             echo every received byte before any reply\n"
@@ -168,8 +184,8 @@
     } else if (name == "--flash-size") {
       uint32_t size = 0;
       // The size must be nonzero, at most FlashModel::kMaxSize, and a multiple of kSectorSize. For
-      // example, 0x2000 passes and 5000 is refused.
-      if (!ParseCount(value, FlashModel::kMaxSize, &size) || size == 0 || size % kSectorSize != 0) {
+      // example, 0x2000 and 8K pass; 5000 and 6K are refused.
+      if (!ParseSize(value, FlashModel::kMaxSize, &size) || size == 0 || size % kSectorSize != 0) {
         return fail("--flash-size: '" + value +
                     "' is not a whole number of 4096-byte sectors up to 16777216 bytes");
       }
